The tests for ledger counts leave part of what `ledger/counts.h` promises unchecked. Nothing covers counts known from elsewhere being added to the index's, spans that begin or end within a quarter of an hour, or `HourOfDay`. Splits by one property alone, the accepted spellings of steps, splits and times, and the exact limit of 20,000 rows are unchecked too. Rows are compared by length, but not for whether they join up. Please cover these, including nights when clocks change, so that a regression shows here rather than in wrong figures. Existing checks must stay as strict.

The header promises more about counts than these tests ask of it. `countsOf` takes a third parameter, `before`, whose quarters are added to those of the index, but `Book::count` passes only the index and the query. The helper that the tests go through therefore always leaves `before` at its empty default. An implementation that ignored the parameter, or added it to the wrong row, would satisfy every test that counts through `Book::count`.

I want `Book::count` to accept those quarters, because it already brings the index up to date and reads both bounds in the zone. The alternative is to call `countsOf` directly in each new test, which would repeat the update loop and the conversion of the bounds. A last parameter of type `const Quarters&` with an empty default leaves the existing calls as they are and gives them the same query. I call `countsOf` directly only where the helper gets in the way, namely for an unknown zone that `momentOf` would refuse first, and for a span measured in quarters.

The main case for `before` mixes both sources in one quarter. The ledger has one crossing inwards through entrance 1 at 08:00 and one watched minute. The other source has four crossings with the same key, three through entrance 2 and five watched minutes. Without `before`, the first hour holds one crossing and a coverage of 1/60. With it, the key for entrance 1 must give 5, the key for entrance 2 must give 3, and coverage must be 6/60. The test also counts once more without `before`, to show that the index itself has not changed.

The bounds matter just as much. Quarters immediately before and after the span each carry 100 crossings, so a lookup that is off by one quarter gives a conspicuously wrong sum. A quarter in the second hour, where the ledger has nothing, makes sure that rows are also filled when only the other source knows something.

Time zones need a case of their own, because these quarters are numbered in UTC while rows follow local days. I use Berlin's day of 25 hours, 2026-10-25, with crossings in the last quarter before it, in its first, in its hundredth and in the first one after it. Their counts are 1, 2, 4 and 8, so each sum reveals which quarters went into it. The three days must give 1, 6 and 8. If the day were taken as 96 quarters, the 4 would slip into the next row, giving 2 and 12 instead of 6 and 8.

A query's bounds may also lie within a quarter, and the header says that a part counts as the whole. I pin this with crossings one millisecond before 08:00, at 08:00, one millisecond before 08:30 and at 08:30. The span from 08:05 to 08:20 has to become two quarters from 08:00 to 08:30, with one crossing in each. In steps of an hour, the same span is one row with two crossings. A span of a single minute still has to give one whole quarter.

The test of splits checks all three properties together and then none of them. Mixing up two flags of `CountsBy` could escape both of those, since all flags are equal in each. The four crossings are already well suited to single splits: by entrance they fall into 3 and 1, by direction into 3 and 1, and by class into 3 and 1. Because the keys are compared as well as the numbers, a wrong property or one that should be unset shows up. I add the default split too, which tells entrance and direction apart but not class.

Coverage is checked only for whole hours, and 25/60 says nothing about where in the hour the minutes went. The same data has a distinct answer per quarter: 150, 750, 600 and 0 seconds out of 900. Taking both hours as one row gives 1500 out of 7200 seconds, which pins that the share refers to the row's actual length and not to a full day.

The table of nights compares the length of each row and, where given, the text of the second. Rows of the right length could still be shifted, overlap, or carry a wrong `endText`. A small helper checks that the first row begins at the start of the span, that the last ends at its end, and that each row begins where its predecessor ends. It also reads both texts back through `momentOf`. They carry an offset, so they must give exactly `begin` and `end`, even for the two equal local times of an autumn night.

I extend that table rather than writing a second one, since each new night needs the same checks. The new rows cover Berlin's missing hour in spring, the quarters around its repeated hour in autumn, hours in Kolkata with a partial last row, and hours in Kathmandu that start halfway through one. In spring, for instance, 01:00+01:00 to 04:00+02:00 is only two hours, so the lengths are 4 and 4 and the second row begins at 03:00+02:00.

`HourOfDay` should agree with those rows, so for nights in steps of an hour I ask it about every quarter of each row and compare the answer with the hour in `beginText`. That covers Lord Howe's hour of six quarters as well. Agreement alone would not notice both being wrong in the same way, so a separate test states absolute values. In Berlin, 00:59:59.999Z on 2026-03-29 is hour 1 and 01:00Z is hour 3, while in Kolkata 18:29:59.999Z is hour 23 and 18:30Z is hour 0.

The class also remembers the last quarter it was asked for, along with its hour. One object therefore has to answer correctly when questions move forwards, return to an earlier moment and jump by half a day. With a new object for each question, a stale hour would never show.

On the side of questions, the present checks name what is refused, but the valid words are only partly exercised. I check each step by its name, several lists of splits, and times with no offset, with `Z` and with a numeric offset. A time with its own offset is read in Kolkata on purpose, so that applying the zone by mistake changes the result. The repeated midnight in the Azores must be read as the first one, as the existing day of 100 quarters already implies.

Finally, the row limit is checked only with a span from 2000 to 2026, which is far beyond it. The header refuses more than 20,000 rows, so 20,000 quarters must be answered and 20,001 refused. For this, for an end before its begin, and for unknown zones given to `countsOf` and `HourOfDay`, I require only that `std::invalid_argument` is thrown with some message. The header promises no exact wording there, and a test should not invent one.

@@ -5,7 +5,8 @@
  * reports done and then asks countsOf. InterruptedDisk lets tests act during a read or right after
  * a replace, to see what the index holds while a file is read or rewritten. Other tests restart
  * through start to check how the index's saved files are reused or refused, and how bad zones,
- * times and steps are refused.
+ * times and steps are refused. Tests that bring quarters of their own check what countsOf adds
+ * from elsewhere; others check how the texts of a question are read and what HourOfDay tells.
  */
 #include "ledger/counts.h"
 
@@ -88,13 +89,13 @@
     Ledger& ledger() { return *m_ledger; }
 
     std::vector<CountsRow> count(const std::string& from, const std::string& until, Step step, CountsBy by = {},
-                                 const std::string& zone = "UTC") {
+                                 const std::string& zone = "UTC", const Quarters& before = {}) {
         // Calls update with a limit of 1000 until it returns true, so every line written so far is
         // in the index before counting.
         while (!index->update(1000)) {
         }
         // Both bounds are read in the given zone.
-        return countsOf(*index, {momentOf(from, zone), momentOf(until, zone), step, by, zone});
+        return countsOf(*index, {momentOf(from, zone), momentOf(until, zone), step, by, zone}, before);
     }
 
     InterruptedDisk disk{1};
@@ -105,6 +106,22 @@
     const int64_t m_mostBytes;
     std::unique_ptr<Ledger> m_ledger;
 };
+
+/** Checks that rows fill a span without a gap or an overlap, in their numbers and in their texts. */
+void expectSeamless(const std::vector<CountsRow>& rows, int64_t from, int64_t until, const std::string& what) {
+    ASSERT_FALSE(rows.empty()) << what;
+    EXPECT_EQ(rows.front().begin, from) << what;
+    EXPECT_EQ(rows.back().end, until) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The texts carry their offset, so the zone they are read in does not matter.
+        EXPECT_EQ(momentOf(rows[i].beginText, "UTC"), rows[i].begin) << what << ", row " << i;
+        EXPECT_EQ(momentOf(rows[i].endText, "UTC"), rows[i].end) << what << ", row " << i;
+        if (i > 0) {
+            EXPECT_EQ(rows[i].begin, rows[i - 1].end) << what << ", row " << i;
+            EXPECT_EQ(rows[i].beginText, rows[i - 1].endText) << what << ", row " << i;
+        }
+    }
+}
 
 // Adds every count in a row, however its keys split them.
 int64_t sumOf(const CountsRow& row) {
@@ -133,6 +150,22 @@
     const auto all = book.count("2026-11-22T08:00:00", "2026-11-22T10:00:00", Step::Day, {false, false, false});
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].counts, (std::map<Count, int64_t>{{{}, 4}}));
+    // A split by one property adds up the others and leaves them unset; the default tells
+    // entrances and directions apart.
+    const struct {
+        CountsBy by;
+        std::map<Count, int64_t> counts;
+    } splits[] = {
+        {{true, false, false}, {{{1, std::nullopt, std::nullopt}, 3}, {{2, std::nullopt, std::nullopt}, 1}}},
+        {{false, true, false}, {{{std::nullopt, true, std::nullopt}, 3}, {{std::nullopt, false, std::nullopt}, 1}}},
+        {{false, false, true}, {{{std::nullopt, std::nullopt, 0}, 3}, {{std::nullopt, std::nullopt, 2}, 1}}},
+        {{}, {{{1, true, std::nullopt}, 3}, {{2, false, std::nullopt}, 1}}},
+    };
+    for (const auto& [by, counts] : splits) {
+        const auto split = book.count("2026-11-22T08:00:00", "2026-11-22T10:00:00", Step::Day, by);
+        ASSERT_EQ(split.size(), 1U);
+        EXPECT_EQ(split[0].counts, counts) << by.entrance << by.direction << by.classes;
+    }
 }
 
 TEST(LedgerCounts, TellsHowMuchWasWatched) {
@@ -144,7 +177,91 @@
     }
     const auto rows = book.count("2026-11-22T08:00:00", "2026-11-22T10:00:00", Step::Hour);
     EXPECT_NEAR(rows[0].coverage, 25.0 / 60, 1e-9);
+    // By quarters: 5·30 seconds, then 5·30 + 10·60, then 10·60, then none, each of 900.
+    const auto quarters = book.count("2026-11-22T08:00:00", "2026-11-22T09:00:00", Step::Quarter);
+    ASSERT_EQ(quarters.size(), 4U);
+    EXPECT_NEAR(quarters[0].coverage, 150.0 / 900, 1e-9);
+    EXPECT_NEAR(quarters[1].coverage, 750.0 / 900, 1e-9);
+    EXPECT_NEAR(quarters[2].coverage, 600.0 / 900, 1e-9);
+    EXPECT_EQ(quarters[3].coverage, 0);
+    // A day of which only two hours are asked for is a row of two hours.
+    const auto both = book.count("2026-11-22T08:00:00", "2026-11-22T10:00:00", Step::Day);
+    ASSERT_EQ(both.size(), 1U);
+    EXPECT_NEAR(both[0].coverage, 1500.0 / 7200, 1e-9);
     EXPECT_EQ(rows[1].coverage, 0);
+}
+
+TEST(LedgerCounts, AddsWhatIsKnownFromElsewhere) {
+    Book book;
+    book.cross("2026-11-22T08:00:00.000Z");
+    book.watch("2026-11-22T08:00:00.000Z");
+    const int64_t eight = *utcOf("2026-11-22T08:00:00.000Z") / kQuarterMillis;
+    Quarters before;
+    // One key that the index has in this quarter too, and one that it lacks.
+    before[eight].crossings[{1, true, 0}] = 4;
+    before[eight].crossings[{2, false, 2}] = 3;
+    before[eight].watchedMillis = 5 * kMinute;
+    // A quarter of the second hour, of which the index knows nothing.
+    before[eight + 5].crossings[{3, true, 0}] = 2;
+    before[eight + 5].watchedMillis = kQuarterMillis;
+    // The quarters next to the span on both sides do not count.
+    before[eight - 1].crossings[{1, true, 0}] = 100;
+    before[eight + 8].crossings[{1, true, 0}] = 100;
+    const auto rows = book.count("2026-11-22T08:00:00", "2026-11-22T10:00:00", Step::Hour, {}, "UTC", before);
+    ASSERT_EQ(rows.size(), 2U);
+    const std::map<Count, int64_t> first = {{{1, true, std::nullopt}, 5}, {{2, false, std::nullopt}, 3}};
+    EXPECT_EQ(rows[0].counts, first);
+    EXPECT_NEAR(rows[0].coverage, 6.0 / 60, 1e-9);
+    EXPECT_EQ(sumOf(rows[1]), 2);
+    EXPECT_NEAR(rows[1].coverage, 15.0 / 60, 1e-9);
+    // The index itself holds no more than before.
+    EXPECT_EQ(sumOf(book.count("2026-11-22T08:00:00", "2026-11-22T10:00:00", Step::Day)[0]), 1);
+}
+
+TEST(LedgerCounts, AddsWhatIsKnownFromElsewhereToTheDaysOfTheZone) {
+    Book book;
+    // The day on which Berlin's clocks go back has 100 quarters; all of them were watched.
+    const int64_t midnight = momentOf("2026-10-25", "Europe/Berlin") / kQuarterMillis;
+    Quarters before;
+    for (int64_t number = midnight; number < midnight + 100; ++number) {
+        before[number].watchedMillis = kQuarterMillis;
+    }
+    // Powers of two, so that a sum tells which quarters are in it.
+    before[midnight - 1].crossings[{1, true, 0}] = 1;
+    before[midnight].crossings[{1, true, 0}] = 2;
+    before[midnight + 99].crossings[{1, true, 0}] = 4;
+    before[midnight + 100].crossings[{1, true, 0}] = 8;
+    const auto rows = book.count("2026-10-24", "2026-10-27", Step::Day, {}, "Europe/Berlin", before);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(sumOf(rows[0]), 1);
+    EXPECT_EQ(sumOf(rows[1]), 2 + 4);
+    EXPECT_EQ(sumOf(rows[2]), 8);
+    EXPECT_EQ(rows[0].coverage, 0);
+    EXPECT_NEAR(rows[1].coverage, 1, 1e-9);
+    EXPECT_EQ(rows[2].coverage, 0);
+}
+
+TEST(LedgerCounts, TakesAPartOfAQuarterAsTheWhole) {
+    Book book;
+    // The first and the last lie just outside of 08:00 to 08:30, the others just inside.
+    book.cross("2026-11-22T07:59:59.999Z");
+    book.cross("2026-11-22T08:00:00.000Z");
+    book.cross("2026-11-22T08:29:59.999Z");
+    book.cross("2026-11-22T08:30:00.000Z");
+    const int64_t begin = *utcOf("2026-11-22T08:00:00.000Z");
+    const auto quarters = book.count("2026-11-22T08:05:00", "2026-11-22T08:20:00", Step::Quarter);
+    ASSERT_EQ(quarters.size(), 2U);
+    expectSeamless(quarters, begin, begin + 2 * kQuarterMillis, "two quarters");
+    EXPECT_EQ(sumOf(quarters[0]), 1);
+    EXPECT_EQ(sumOf(quarters[1]), 1);
+    const auto hour = book.count("2026-11-22T08:05:00", "2026-11-22T08:20:00", Step::Hour);
+    ASSERT_EQ(hour.size(), 1U);
+    expectSeamless(hour, begin, begin + 2 * kQuarterMillis, "a part of an hour");
+    EXPECT_EQ(sumOf(hour[0]), 2);
+    const auto minute = book.count("2026-11-22T08:05:00", "2026-11-22T08:06:00", Step::Quarter);
+    ASSERT_EQ(minute.size(), 1U);
+    expectSeamless(minute, begin, begin + kQuarterMillis, "a minute");
+    EXPECT_EQ(sumOf(minute[0]), 1);
 }
 
 /** All that an index tells at this moment. */
@@ -213,6 +330,34 @@
          Step::Hour,
          {4, 6, 4},
          "2026-04-05T01:00:00+11:00"},
+        {"the hour that is left out",
+         "Europe/Berlin",
+         "2026-03-29T01:00:00+01:00",
+         "2026-03-29T04:00:00+02:00",
+         Step::Hour,
+         {4, 4},
+         "2026-03-29T03:00:00+02:00"},
+        {"quarters around the hour that comes twice",
+         "Europe/Berlin",
+         "2026-10-25T02:30:00+02:00",
+         "2026-10-25T02:30:00+01:00",
+         Step::Quarter,
+         {1, 1, 1, 1},
+         "2026-10-25T02:45:00+02:00"},
+        {"hours of a zone off by half an hour",
+         "Asia/Kolkata",
+         "2026-11-22T00:00:00",
+         "2026-11-22T02:30:00",
+         Step::Hour,
+         {4, 4, 2},
+         "2026-11-22T01:00:00+05:30"},
+        {"hours from the middle of one",
+         "Asia/Kathmandu",
+         "2026-11-22T00:30:00",
+         "2026-11-22T02:00:00",
+         Step::Hour,
+         {2, 4},
+         "2026-11-22T01:00:00+05:45"},
         {"a zone off by half an hour", "Asia/Kolkata", "2026-11-22", "2026-11-23", Step::Day, {96}, nullptr},
         {"a week from Wednesday",
          "Europe/Berlin",
@@ -247,11 +392,49 @@
             quarters.push_back((row.end - row.begin) / kQuarterMillis);
         }
         EXPECT_EQ(quarters, night.quarters) << night.name;
+        expectSeamless(rows, momentOf(night.from, night.zone), momentOf(night.until, night.zone), night.name);
+        if (night.step == Step::Hour) {
+            // Every quarter of a row lies in the hour that the row's text names, however long that
+            // hour is.
+            const HourOfDay hourOf(night.zone);
+            for (const CountsRow& row : rows) {
+                const int hour = std::stoi(row.beginText.substr(11, 2));
+                for (int64_t at = row.begin; at < row.end; at += kQuarterMillis) {
+                    EXPECT_EQ(hourOf(at), hour) << night.name << " at " << utcText(at);
+                }
+            }
+        }
         if (night.second != nullptr && rows.size() > 1) {
             // The begin text carries the zone's offset at that instant, which tells which of two
             // equal local times the row starts at.
             EXPECT_EQ(rows[1].beginText, night.second) << night.name;
         }
+    }
+}
+
+TEST(LedgerCounts, TellTheHourOfTheDayInAZone) {
+    const struct {
+        const char* zone;
+        const char* utc;
+        int hour;
+    } moments[] = {
+        {"UTC", "2026-11-22T23:59:59.999Z", 23},
+        {"Europe/Berlin", "2026-03-29T00:59:59.999Z", 1},
+        {"Europe/Berlin", "2026-03-29T01:00:00.000Z", 3},
+        {"Europe/Berlin", "2026-10-25T00:59:59.999Z", 2},
+        {"Europe/Berlin", "2026-10-25T01:00:00.000Z", 2},
+        {"Europe/Berlin", "2026-10-25T02:00:00.000Z", 3},
+        {"Asia/Kolkata", "2026-11-22T18:29:59.999Z", 23},
+        {"Asia/Kolkata", "2026-11-22T18:30:00.000Z", 0},
+    };
+    for (const auto& [zone, utc, hour] : moments) {
+        EXPECT_EQ(HourOfDay(zone)(*utcOf(utc)), hour) << zone << " at " << utc;
+    }
+    // One object is asked to and fro, so an hour that it remembers must not outlive its quarter.
+    const HourOfDay berlin("Europe/Berlin");
+    const int64_t noon = *utcOf("2026-11-22T12:00:00.000Z");
+    for (const int hours : {0, 1, 0, -1, 12, 0}) {
+        EXPECT_EQ(berlin(noon + hours * 60 * kMinute), (13 + hours) % 24) << hours;
     }
 }
 
@@ -537,6 +720,48 @@
     }
 }
 
+TEST(LedgerCounts, ReadsTheTextsOfAQuestion) {
+    const struct {
+        const char* text;
+        const char* zone;
+        const char* utc;
+    } moments[] = {
+        {"2026-11-22", "Europe/Berlin", "2026-11-21T23:00:00.000Z"},
+        {"2026-11-22T08:00:00", "Europe/Berlin", "2026-11-22T07:00:00.000Z"},
+        {"2026-07-22T08:00:00", "Europe/Berlin", "2026-07-22T06:00:00.000Z"},
+        // A text that says its offset means the same in every zone.
+        {"2026-11-22T07:00:00Z", "Asia/Kolkata", "2026-11-22T07:00:00.000Z"},
+        {"2026-11-22T08:00:00-05:00", "Asia/Kolkata", "2026-11-22T13:00:00.000Z"},
+        // Of a midnight that comes twice, the first begins the day.
+        {"2026-10-25", "Atlantic/Azores", "2026-10-25T00:00:00.000Z"},
+    };
+    for (const auto& [text, zone, utc] : moments) {
+        EXPECT_EQ(utcText(momentOf(text, zone)), utc) << text << " in " << zone;
+    }
+    const std::map<std::string, Step> steps = {{"quarter", Step::Quarter}, {"hour", Step::Hour},
+                                               {"day", Step::Day},         {"week", Step::Week},
+                                               {"month", Step::Month},     {"year", Step::Year}};
+    for (const auto& [text, step] : steps) {
+        EXPECT_EQ(stepOf(text), step) << text;
+    }
+    const struct {
+        const char* text;
+        CountsBy by;
+    } splits[] = {
+        {"entrance", {true, false, false}},
+        {"direction", {false, true, false}},
+        {"class", {false, false, true}},
+        {"entrance,class", {true, false, true}},
+        {"entrance,direction,class", {true, true, true}},
+    };
+    for (const auto& [text, by] : splits) {
+        const CountsBy read = countsByOf(text);
+        EXPECT_EQ(read.entrance, by.entrance) << text;
+        EXPECT_EQ(read.direction, by.direction) << text;
+        EXPECT_EQ(read.classes, by.classes) << text;
+    }
+}
+
 TEST(LedgerCounts, SaysWhatIsWrongWithAQuestion) {
     Book book;
     EXPECT_EQ(refusal([] { stepOf("minute"); }),
@@ -552,6 +777,18 @@
               "expected an end behind the begin, got 2026-11-22T00:00:00+00:00 to 2026-11-22T00:00:00+00:00");
     // A span from 2000 in quarters is refused, whatever its message.
     EXPECT_NE(refusal([&] { book.count("2000-01-01", "2026-11-22", Step::Quarter); }), "");
+    // The most rows are 20,000; one more is refused.
+    const int64_t from = momentOf("2026-01-01", "UTC");
+    const auto rowsOf = [&](int64_t quarters) {
+        return countsOf(*book.index, {from, from + quarters * kQuarterMillis, Step::Quarter, {}, "UTC"}).size();
+    };
+    EXPECT_EQ(rowsOf(20'000), 20'000U);
+    EXPECT_NE(refusal([&] { rowsOf(20'001); }), "");
+    // So is an end before its begin.
+    EXPECT_NE(refusal([&] { book.count("2026-11-23", "2026-11-22", Step::Day); }), "");
+    // An unknown zone is refused also where momentOf has not seen it first.
+    EXPECT_NE(refusal([&] { countsOf(*book.index, {0, kQuarterMillis, Step::Hour, {}, "Europe/Bonn"}); }), "");
+    EXPECT_NE(refusal([] { const HourOfDay hourOf("Europe/Bonn"); }), "");
 }
 
 }  // namespace
